The table window tests always accept the dialogs that lead to a change: creating an index, dropping the primary key or a constraint, and resetting AUTO_INCREMENT. If the window ignored a refusal and altered the table anyway, the suite would still pass.

Please cover the user cancelling at each dialog of these four actions. A cancelled action must stop there, send no structural statement, and leave the table as it was. For the index and key actions, the window's lists must also stay unchanged, and the same action must still work when it is confirmed afterwards.

The window asks before it changes a table, and those questions only matter if a "no" is respected. In the tests of the actions that create an index, drop a key and reset AUTO_INCREMENT, every dialog is answered with a yes. The clearest sign is `escribir`, which types a text into the input dialog and then calls `prompt->accept()` unconditionally. A test that uses it has no way to say that the user typed something and then changed their mind.

The consequence is a blind spot around the most destructive actions. Suppose the code behind `aceliminarllaveprimaria` showed its statement but sent it whatever the dialog returned. A test that accepts the dialog would see the expected drop and pass. Only a test that turns the dialog down can tell a real confirmation from one that is merely displayed.

I start with the answer itself. A new step, `rechazar`, casts the modal widget to `QDialog` and calls `reject()`. I prefer that to looking for a cancel button, because the dialogs are of different kinds: a list, a form with the statement, and probably a message box. I would have to assume a button name for each form, whereas `reject()` is common to all of them and gives the same result as pressing Esc. A `QMessageBox` rejected this way has no clicked button, so its caller cannot mistake the answer for a yes.

For the input dialog, a plain rejection would be a weak case. If nothing had been typed, the dialog might hold a default that sends nothing anyway, and the test would pass for the wrong reason. So `escribir` takes a second argument, `cancelado`, false by default. The text is typed in both cases, and only the ending differs. Existing calls with one argument keep accepting.

The next question is how to prove that nothing was sent. `alteraciones` gives the ALTER TABLE statements of the window's session, which is enough for AUTO_INCREMENT but not for indexes. The server counts CREATE INDEX under `Com_create_index` and DROP INDEX under `Com_drop_index`, so a stray index creation would leave the ALTER TABLE count unchanged. I therefore want a sum over the three counters, which `cambiosDeEstructura` provides. I leave `alteraciones` alone, because tests that expect an exact number of ALTER TABLE statements should keep their narrow meaning.

A counter alone says what the session did, but not what the table looks like. For that, `definicion` reads SHOW CREATE TABLE through the scratch schema's own connection. Comparing the whole text before and after covers columns, indexes and foreign keys in one check. I considered comparing index names and constraint names from `information_schema` separately, but that would miss a change in anything I had not thought to list.

The three actions with confirmations share one data-driven test, `cancelarDialogo`. Each row names the action, how many dialogs are accepted before the refusal, and how many dialogs the action shows when it goes through. Creating an index has two dialogs, the type and the statement. Dropping the primary key has one, and dropping a constraint has two. That makes five rows, one for each place where the user can back out. Separate functions would repeat the same preparation and the same comparisons five times.

Take the row "constraint, at the statement", where `aceptados` is 1 and `dialogos` is 2. The first dialog is accepted and the second is rejected, so `vistos` holds two entries. The sum from `cambiosDeEstructura` must equal its earlier value, and the definition of `m` must still match the text read before the action. In the row "constraint, at the question", `aceptados` is 0, so `vistos` must hold exactly one entry. This also pins down that the second dialog does not appear after a no to the first.

The window has state of its own, which the server cannot reveal. After the refusal I compare the index names, the constraint names and the DDL text with what they were. I also check that `c` is still the current column and `fk_m_p` the current constraint. A `QSignalSpy` on `CatalogoObjetos::cambiado` must stay empty. That signal announces that something in the program changed an object, and other windows may follow it, so emitting it for a cancelled action would be a false announcement.

A refusal should also leave the action usable. Each row therefore triggers the same action again and accepts all its dialogs. The texts seen up to the refusal must come first again, in the same order. For the index on `c` this means that a cancelled attempt does not use up the name it proposed. I use a single column on purpose, because the name of an index on several columns carries a number that could differ between the two attempts. The second attempt must then raise the sum and change the definition, which also shows that both measurements can detect a change and are not trivially constant.

For that second attempt I only require the sum to grow, not to grow by exactly one. How many statements a constraint's removal takes is not the subject of this test, and fixing the number here would tie it to a detail that a refusal does not depend on.

AUTO_INCREMENT fits better into its existing data table, since the prompt and the counting are already there. The table gets a `cancelado` column, false for the four present rows, and a fifth row with "300". With the present `escribir`, typing "300" can only be followed by an accept, so it would be handled like " 250 ", which expects one ALTER TABLE. With the new row the same kind of number is typed and then rejected, so `enviadas` is 0 and `aviso` is false, because a cancelled prompt has no value to complain about.

The row for " 250 " runs against the same table `tai`, so the counter may already be 250 when the cancelled row starts. For that reason I do not expect the AUTO_INCREMENT text to be absent from the definition. The check is that `AUTO_INCREMENT=300` does not appear in it, and this holds whether the row runs alone or after the others.

One risk remains in how these tests fail. If the window showed one more dialog after a refusal, no step would be waiting for it, and the test would probably hang until the modal driver or the test runner gave up. Arming a spare step would avoid that, but it would stay armed for the next test and could answer the wrong dialog there. I accept the noisier failure. The checks themselves rely on nothing beyond what a confirmation means, so they should hold with the window as it is.

@@ -94,15 +94,28 @@
     };
 }
 
+// Turns the dialog down, whatever its kind, with the result Esc gives.
+Paso rechazar()
+{
+    return [](QWidget *w) {
+        auto *dialogo = qobject_cast<QDialog *>(w);
+        QVERIFY(dialogo);
+        dialogo->reject();
+    };
+}
+
 // Types the text into the input dialog exactly as given, blanks included (" 250 " in
-// autoIncremento), then accepts it.
-Paso escribir(const QString &texto)
-{
-    return [texto](QWidget *w) {
+// autoIncremento), then accepts it, or cancels it with the text already typed.
+Paso escribir(const QString &texto, bool cancelado = false)
+{
+    return [texto, cancelado](QWidget *w) {
         auto *prompt = qobject_cast<QInputDialog *>(w);
         QVERIFY(prompt);
         prompt->setTextValue(texto);
-        prompt->accept();
+        if (cancelado)
+            prompt->reject();
+        else
+            prompt->accept();
     };
 }
 
@@ -168,6 +181,8 @@
     void eliminar();
     void eliminarRechazado_data();
     void eliminarRechazado();
+    void cancelarDialogo_data();
+    void cancelarDialogo();
     void mover_data();
     void mover();
     void cancelarAlter();
@@ -184,6 +199,9 @@
     QStringList indicesDe(const QString &tabla);
     QStringList nombresDe(const QString &sql, const QString &tabla);
     int alteraciones();   // ALTER TABLE statements the window's session has sent
+    int cambiosDeEstructura();   // the same, with CREATE INDEX and DROP INDEX counted too
+    // The table's CREATE text as the server gives it to the fixture's connection.
+    QString definicion(const QString &tabla);
     void crearTablaM();
     // m, and p with the key m.e points at (fk_m_p).
     void crearTablasConLlave();
@@ -282,6 +300,29 @@
     q.setSql(QStringLiteral("SHOW SESSION STATUS LIKE 'Com_alter_table'"));
     q.open();
     return q.field(1).asString().toInt();
+}
+
+int TstTabla::cambiosDeEstructura()
+{
+    // The server counts CREATE INDEX and DROP INDEX apart from ALTER TABLE, so the three counters
+    // are added up: a statement of any of these kinds raises the sum.
+    db::Query q(&m_td.cx);
+    q.setSql(QStringLiteral("SHOW SESSION STATUS WHERE Variable_name IN "
+                            "('Com_alter_table', 'Com_create_index', 'Com_drop_index')"));
+    q.open();
+    int total = 0;
+    for (q.first(); !q.eof(); q.next())
+        total += q.field(1).asString().toInt();
+    return total;
+}
+
+QString TstTabla::definicion(const QString &tabla)
+{
+    // Column 0 of the result is the table's name, column 1 its CREATE text.
+    db::Query q(&m_esquema.connection());
+    q.setSql(QStringLiteral("SHOW CREATE TABLE `") + tabla + QLatin1Char('`'));
+    q.open();
+    return q.field(1).asString();
 }
 
 void TstTabla::crearTablasConLlave()
@@ -565,6 +606,75 @@
     QVERIFY(valoresDe(w->qindex, QStringLiteral("Key_name")).contains(indice));
 }
 
+void TstTabla::cancelarDialogo_data()
+{
+    QTest::addColumn<QString>("accion");
+    QTest::addColumn<int>("aceptados");
+    QTest::addColumn<int>("dialogos");
+    // aceptados is how many dialogs are accepted before the one turned down, and dialogos how many
+    // the action shows when it goes through. The rows turn down each dialog of the three actions.
+    QTest::newRow("index, at its type") << "accrearindice" << 0 << 2;
+    QTest::newRow("index, at the statement") << "accrearindice" << 1 << 2;
+    QTest::newRow("primary key") << "aceliminarllaveprimaria" << 0 << 1;
+    QTest::newRow("constraint, at the question") << "aceliminarconstraint" << 0 << 2;
+    QTest::newRow("constraint, at the statement") << "aceliminarconstraint" << 1 << 2;
+}
+
+// A dialog turned down stops the action there: no further dialog, nothing sent, the table
+// and the window as they were. The same action confirmed afterwards goes through.
+void TstTabla::cancelarDialogo()
+{
+    QFETCH(QString, accion);
+    QFETCH(int, aceptados);
+    QFETCH(int, dialogos);
+    DB_CHECK(crearTablasConLlave());
+    auto w = ventana(QStringLiteral("m"));
+    // The current rows: the column c for the new index, the foreign key for the constraint.
+    QVERIFY(w->pIrACampo(QStringLiteral("c")));
+    QVERIFY(w->qfk.locate(
+        [](const db::Query &q) { return q.fieldByName(QStringLiteral("CONSTRAINT_NAME")).asString() == "fk_m_p"; }));
+    const QString tablaAntes = definicion(QStringLiteral("m"));
+    const QString ddlAntes = hijo<editor::SqlEditor>(*w, "mddl")->text();
+    const QStringList indicesAntes = valoresDe(w->qindex, QStringLiteral("Key_name"));
+    const QStringList llavesAntes = valoresDe(w->qfk, QStringLiteral("CONSTRAINT_NAME"));
+    const int enviadasAntes = cambiosDeEstructura();
+    QSignalSpy avisos(&m_td.catalogo, &CatalogoObjetos::cambiado);
+
+    // The first dialog of a new index is the list of types; the others are only accepted.
+    const auto pasosDe = [&accion](int cuantos) {
+        QList<Paso> pasos;
+        for (int i = 0; i < cuantos; ++i)
+            pasos << (i == 0 && accion == QLatin1String("accrearindice") ? elegir(0) : aceptar());
+        return pasos;
+    };
+    QList<Paso> pasos = pasosDe(aceptados);
+    pasos << rechazar();
+    responder(vistos, pasos);
+    w->findChild<QAction *>(accion)->trigger();
+    QCOMPARE(vistos->size(), aceptados + 1);
+    QVERIFY2(m_errores.isEmpty(), qPrintable(m_errores.join('\n')));
+    QCOMPARE(cambiosDeEstructura(), enviadasAntes);
+    QCOMPARE(definicion(QStringLiteral("m")), tablaAntes);
+    // No other window hears of a change, and this one shows what it showed, on the same rows.
+    QVERIFY(avisos.isEmpty());
+    QCOMPARE(hijo<editor::SqlEditor>(*w, "mddl")->text(), ddlAntes);
+    QCOMPARE(valoresDe(w->qindex, QStringLiteral("Key_name")), indicesAntes);
+    QCOMPARE(valoresDe(w->qfk, QStringLiteral("CONSTRAINT_NAME")), llavesAntes);
+    QCOMPARE(w->qestruc.fieldByName(QStringLiteral("COLUMN_NAME")).asString(), QStringLiteral("c"));
+    QCOMPARE(w->qfk.fieldByName(QStringLiteral("CONSTRAINT_NAME")).asString(), QStringLiteral("fk_m_p"));
+
+    // Asked again, the action shows the same dialogs and, confirmed, changes the table.
+    const QStringList primeros = *vistos;
+    vistos->clear();
+    responder(vistos, pasosDe(dialogos));
+    w->findChild<QAction *>(accion)->trigger();
+    QCOMPARE(vistos->size(), dialogos);
+    QCOMPARE(vistos->mid(0, primeros.size()), primeros);
+    QVERIFY2(m_errores.isEmpty(), qPrintable(m_errores.join('\n')));
+    QVERIFY(cambiosDeEstructura() > enviadasAntes);
+    QVERIFY(definicion(QStringLiteral("m")) != tablaAntes);
+}
+
 void TstTabla::mover_data()
 {
     QTest::addColumn<int>("fila");
@@ -637,12 +747,15 @@
     QTest::addColumn<QString>("escrito");
     QTest::addColumn<int>("enviadas");
     QTest::addColumn<bool>("aviso");
+    QTest::addColumn<bool>("cancelado");
     // "0" sends nothing and shows no warning. A non-number or a negative brings a warning about a
-    // whole number and sends nothing. " 250 " is taken as 250 despite its blanks.
-    QTest::newRow("0 sends nothing") << "0" << 0 << false;
-    QTest::newRow("not a number") << "12; DROP TABLE t" << 0 << true;
-    QTest::newRow("negative") << "-5" << 0 << true;
-    QTest::newRow("a whole number") << " 250 " << 1 << false;
+    // whole number and sends nothing. " 250 " is taken as 250 despite its blanks. A good number
+    // typed into a prompt that is then cancelled sends nothing and brings no warning.
+    QTest::newRow("0 sends nothing") << "0" << 0 << false << false;
+    QTest::newRow("not a number") << "12; DROP TABLE t" << 0 << true << false;
+    QTest::newRow("negative") << "-5" << 0 << true << false;
+    QTest::newRow("a whole number") << " 250 " << 1 << false << false;
+    QTest::newRow("cancelled") << "300" << 0 << false << true;
 }
 
 void TstTabla::autoIncremento()
@@ -650,9 +763,10 @@
     QFETCH(QString, escrito);
     QFETCH(int, enviadas);
     QFETCH(bool, aviso);
+    QFETCH(bool, cancelado);
     auto w = ventana(QStringLiteral("tai"));
     const int antes = alteraciones();
-    QList<Paso> pasos{escribir(escrito)};
+    QList<Paso> pasos{escribir(escrito, cancelado)};
     if (aviso)
         pasos << aceptar();
     responder(vistos, pasos);
@@ -666,6 +780,9 @@
     QVERIFY2(m_errores.isEmpty(), qPrintable(m_errores.join('\n')));
     if (enviadas)
         QVERIFY(hijo<editor::SqlEditor>(*w, "mddl")->text().contains(QStringLiteral("AUTO_INCREMENT=250")));
+    // An earlier row may have set the counter, so only the number typed here must be missing.
+    if (cancelado)
+        QVERIFY(!definicion(QStringLiteral("tai")).contains(QStringLiteral("AUTO_INCREMENT=") + escrito));
     // t still has its five columns: the text holding "DROP TABLE t" was not run.
     QCOMPARE(columnas(QStringLiteral("t")).size(), 5);
 }
